At levels 8 and 9 the parser keeps a single way to reach each position, the one with the lowest price so far. When a match and a literal run reach a position at the same price, the run is forgotten, although the two-byte match forms are only allowed after certain literal counts. The parse then pays an extra byte for a match the run could have carried more cheaply. Let the parser weigh those two-byte forms after the run as well. The streams must stay valid for the existing decoder, though their bytes may differ from today's.

Encode runs a forward search in which `nodes[k]` holds one price, one length and one value. Whatever reaches position k first at the lowest price owns the node, because both `relax` and the literal step replace it only for a strictly smaller price. Everything that leaves k is then priced from that single node, including the literal count that `ShortFormAllowed` and `MatchCost` look at.

That would be sound if price were the only thing that mattered about a position, but it is not. The two-byte form takes a 2-byte match at distance up to 1024 only after 1 to 3 literals, or at the very start. It takes a 3-byte match at distances 2049 to 3072 only after 4 or more literals. A node that a match reached has zero literals before it, so both uses are closed to it even if a run got there for the same money.

Such ties arise easily. A 3-byte match at a distance above 3072 costs 3 bytes, and three more literals in a run that already has its count byte also cost 3. Take a position p reached by a match at price 14. Five literals bring p+5 to 14 + 6 = 20, and eight literals bring p+8 to 23. A 3-byte match from p+5 at distance 5000 also brings p+8 to 23. It gets there first, and the literal step from p+7 does not beat it, so the node at p+8 says zero literals.

Suppose the next three bytes match at distance 2500. Under the present lines, `MatchCost` with zero literals gives 3, so p+11 is reached at 26. With the eight-literal run still known, the same match costs 2 and p+11 is reached at 25. The distance and the data are the same, and the stream is one byte shorter up to that point.

The 2-byte form loses out in the same way. If p is at 14 and a 3-byte match at distance 5000 starts there, p+3 is reached at 17 by that match and at 17 by three literals. A pair at distance 100 is refused at p+3 today, because the node holds the match. Two literals then reach p+5 at 19, and p+7 costs 17 + 5 = 22, since the run there has grown to four. If the pair is taken after the run, p+5 is a match arrival at 19 and two fresh literals reach p+7 at 21.

So I keep two nodes per position: `byMatch` for the cheapest arrival by a match and `byRun` for an arrival by a literal. General matches still start from the cheaper of the two, with the match preferred on a tie. That preference matters, because a run that starts afresh puts its first three literals in the low bits of the match before it. The two-byte forms are additionally offered from `byRun`, even when it is not the cheaper arrival.

Simply flipping the tie in favour of the literal run would be smaller, but it only moves the loss elsewhere. The run would then pay for its count byte, or for a longer count, in places where a fresh run does not. Pricing every length from both nodes would also work, but from length 4 on the cost does not depend on the literals, so that would repeat the inner loop for nothing. Only lengths 2 and 3 need the second look.

The literal step becomes simpler. `byRun[k + 1]` can only come from position k, so it is assigned rather than compared. It extends the cheaper arrival, which is the choice the present code makes between the two nodes as well. Extending the dearer one could not give a lower price: a fresh literal after a match costs exactly one byte, while one more literal in a run costs at least one, and at most two where the count grows. This still keeps a single run per position, so I do not claim a provable minimum for every input.

Walking back now has to know which of the two nodes a match started from. A node has 32 bits of price and two 16-bit fields, and the length needs all 16 of its bits because a match may be 32768 long. The distance never exceeds `kMaxDistance`, which is 32767, so the top bit of `value` is free in a match node. I put the flag there, with a `static_assert` to hold the assumption, instead of widening a struct that is deliberately eight bytes. A run needs no flag, because it always begins after a match or at the start.

Position 0 needs care. `byMatch[0]` has price 0, so that the first run is priced from nothing with its own `RunCost`. `byRun[0]` stands for an empty first run at price 1, which is the 17 that opens a stream without literals. The cheaper-arrival test therefore treats the start as a run explicitly. After a jump over a long match, the target has no literal arrival at all. Its `byRun` node still has value 0 from the setup, so neither two-byte form is offered from it.

The cost is memory and some setup: 65538 nodes instead of 32769, or about 512 KiB instead of 256 KiB, with both arrays walked in order. Speed at these two levels probably drops slightly and should be measured. The written format does not change, since `StreamWriter::Sequence` chooses the short form by the same `ShortFormAllowed` rule. The output bytes at levels 8 and 9 can differ, so any stored checksum of compressed output has to be reviewed.

A test should build a segment with the 5000 and 2500 distances from the first example, check that the stream decodes to the input, and check that its length equals the price worked out by hand. A second one should do the same for the pair after three literals. Beyond those, round trips should cover an empty segment, one with no matches at all, one that opens with a match into the window, and one where a long match lands exactly on the segment's end.

@@ -10,9 +10,15 @@
 
 constexpr uint32_t kUnreached = UINT32_MAX;
 
+// Set above the distance in a match's node: the match follows literals.
+constexpr uint32_t kRunBefore = kMaxDistance + 1;
+static_assert((kMaxDistance & kRunBefore) == 0 && (kMaxDistance | kRunBefore) <= UINT16_MAX,
+              "a distance and kRunBefore must fit in a node's value");
+
 }  // namespace
 
-OptimalParser::OptimalParser() : nodes_(new Node[kSegmentSize + 1]) {
+// Two nodes for every position: reached by a match, and by a literal.
+OptimalParser::OptimalParser() : nodes_(new Node[2 * (kSegmentSize + 1)]) {
   steps_.reserve(kSegmentSize / 2);
 }
 
@@ -20,38 +26,53 @@
                              uint8_t* out, uint8_t* limit) {
   finder_.Begin(window, params.primeBytes, params.depth, params.niceLength);
   const size_t size = window.end - window.start;
-  Node* const nodes = nodes_.get();
-  nodes[0] = {0, 0, 0};
-  for (size_t k = 1; k <= size; ++k) nodes[k].price = kUnreached;
-  const auto relax = [nodes](size_t to, uint32_t price, size_t length, uint32_t distance) {
-    Node& node = nodes[to];
+  // Both ways to a position are kept, since price alone does not rank them:
+  // the two-byte match forms depend on the literals just before.
+  Node* const byMatch = nodes_.get();
+  Node* const byRun = byMatch + (kSegmentSize + 1);
+  for (size_t k = 1; k <= size; ++k) {
+    byMatch[k].price = kUnreached;
+    byRun[k] = {kUnreached, 0, 0};
+  }
+  // The first run is priced from nothing; a match that opens the stream
+  // follows an empty first run, whose count is a 17.
+  byMatch[0] = {0, 0, 0};
+  byRun[0] = {static_cast<uint32_t>(RunCost(0, true)), 0, 0};
+  const auto relax = [byMatch](size_t to, uint32_t price, size_t length, uint32_t distance,
+                               bool afterRun) {
+    Node& node = byMatch[to];
     if (price < node.price) {
-      node = {price, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+      const uint32_t value = distance | (afterRun ? kRunBefore : 0);
+      node = {price, static_cast<uint16_t>(length), static_cast<uint16_t>(value)};
     }
   };
 
   Match matches[TreeMatchFinder::kMaxMatches];
   for (size_t k = 0; k < size;) {
-    const Node& node = nodes[k];
-    // The literals just before position k, and where their run began.
-    const size_t literals = node.length == 0 ? node.value : 0;
+    const Node& run = byRun[k];
+    const bool atStart = k == 0;
+    // The cheaper way to position k. On equal prices it is the match: the
+    // run after it starts afresh, with three literals free of a count byte.
+    const bool viaRun = atStart || run.price < byMatch[k].price;
+    const uint32_t before = viaRun ? run.price : byMatch[k].price;
+    const size_t literals = viaRun ? run.value : 0;
     const size_t runStart = k - literals;
 
     // One more literal.
-    {
-      const uint32_t price =
-          nodes[runStart].price + static_cast<uint32_t>(RunCost(literals + 1, runStart == 0));
-      if (price < nodes[k + 1].price) {
-        nodes[k + 1] = {price, 0, static_cast<uint16_t>(literals + 1)};
-      }
-    }
+    byRun[k + 1] = {byMatch[runStart].price +
+                        static_cast<uint32_t>(RunCost(literals + 1, runStart == 0)),
+                    0, static_cast<uint16_t>(literals + 1)};
 
     const size_t found = finder_.Find(window.start + k, matches);
-    const bool atStart = node.length == 0 && runStart == 0;
-    const uint32_t before = node.price + (k == 0 ? 1 : 0);  // a 17 opens a stream without literals
-    // Two bytes close by, in the short form only some literal counts allow.
+    // Two or three bytes in the short form only some literal counts allow:
+    // tried after the run even where the match is the cheaper way to k.
     const uint32_t pair = finder_.NearestPair();
-    if (pair != 0 && ShortFormAllowed(2, pair, literals, atStart)) relax(k + 2, before + 2, 2, pair);
+    if (pair != 0 && ShortFormAllowed(2, pair, run.value, atStart)) {
+      relax(k + 2, run.price + 2, 2, pair, true);
+    }
+    if (found != 0 && !viaRun && ShortFormAllowed(3, matches[0].distance, run.value, false)) {
+      relax(k + 3, run.price + 2, 3, matches[0].distance, true);
+    }
     if (found == 0) {
       ++k;
       continue;
@@ -68,7 +89,7 @@
       for (; length <= reach; ++length) {
         relax(k + length,
               before + static_cast<uint32_t>(MatchCost(length, distance, literals, atStart)),
-              length, distance);
+              length, distance, viaRun);
       }
     }
     if (longest.length >= params.niceLength) {
@@ -76,7 +97,7 @@
       relax(k + longest.length,
             before + static_cast<uint32_t>(
                          MatchCost(longest.length, longest.distance, literals, atStart)),
-            longest.length, longest.distance);
+            longest.length, longest.distance, viaRun);
       k += longest.length;
       finder_.Skip(window.start + k);
       continue;
@@ -87,14 +108,18 @@
   // Walk back from the end, then write the steps in order.
   steps_.clear();
   uint32_t pendingLiterals = 0;
+  bool viaRun = byRun[size].price < byMatch[size].price;
   for (size_t k = size; k > 0;) {
-    const Node& node = nodes[k];
-    if (node.length == 0) {
-      pendingLiterals += node.value;
-      k -= node.value;
+    if (viaRun) {
+      // A run begins behind a match or at the start.
+      pendingLiterals = byRun[k].value;
+      k -= pendingLiterals;
+      viaRun = false;
     } else {
-      steps_.push_back({pendingLiterals, node.length, node.value});
+      const Node& node = byMatch[k];
+      steps_.push_back({pendingLiterals, node.length, node.value & kMaxDistance});
       pendingLiterals = 0;
+      viaRun = (node.value & kRunBefore) != 0;
       k -= node.length;
     }
   }
